What `HotkeyMonitor::start` and its retry say about the hotkeys does not always match what they found. If trust is withdrawn while the monitor waits on another issue, the published issue stays on the old cause. On recovery the user is told the hotkeys are listening even when another program holds the trigger key, so no stroke arrives. The log blames event monitoring for every refused tap, and calls the start a plain success when keys are taken. Make the issue, the recovery text and the log name the actual condition, so users fix the right thing. Silent retries stay silent about failures.

The monitor speaks through three outlets when it starts: the published permission issue, the result text passed to `report`, and the hotkey log. In each of them I find a case where the statement does not follow from what the code has just learned. I treat them as one job, because the cause is the same: the statement is fixed in advance instead of being derived from the result.

The retry timer is the first case. Its tick calls `start(true)` only when no tap is installed and `isTrusted()` answers true. When trust is missing, the tick does nothing at all. That is harmless while the published issue is already `PermissionIssue::accessibility`, but not when it is something else.

Take a process that is trusted but whose tap is refused with `TapFailure::notPermitted`. The issue becomes `inputMonitoring` and the timer runs. The user then withdraws trust. At the next tick, after 3000 milliseconds, `isTrusted()` is false, the condition fails, and the issue remains `inputMonitoring`. The window therefore points at a setting that is no longer the first thing to fix. When the tick always calls `start(true)`, the untrusted branch runs and sets the issue to `accessibility`.

I prefer that to a second `setPermissionIssue` call inside the timer lambda. The untrusted branch already handles the silent case: it skips the prompt, the report and the log, sets the issue, and asks for a timer that already exists, so `armPermissionCheck` returns at once. Putting the same decision in the lambda would give trust two owners. Dropping the trust test there also means one trust query per tick instead of two when the process is trusted. The `isStarted` test can go as well, since the header says that `start` does nothing once started.

A tick that finds trust still missing must not disturb the window every three seconds. The comment on the untrusted branch says that reasserting an unchanged issue emits nothing, and I rely on that. The comment needs to say more now, though, because the silent path can also replace a different issue. The comment on `permissionCheckInterval` says that a tick may call `start(true)`, which is too weak once every tick does.

The second case is the recovery text. After an earlier failure, `start` reports `words.nowListening` before it has asked the tap about the trigger key. The port documents `triggerKeyTaken()` as meaning that no stroke with the trigger key reaches the tap. So with `hadIssue` true and the trigger key held by a window manager, the user reads that the hotkeys work just as `triggerKeyTaken_` turns true, which says the opposite.

The platform's words already contain the right sentence, `triggerKeyTakenText()`, with the cause and the remedy. I read the taken keys and the trigger flag first and then choose between the two texts. With `hadIssue` true and `triggerTaken` false the text is still `nowListening`; with both true it is the trigger key text. The report still comes before `keysTakenChanged` is emitted, so the relative order of those two calls holds.

When only some keys are taken, I keep `nowListening`. The header says that the hotkeys work for the rest, so that text is true, and `keysTaken_` carries the exceptions. I also leave a clean first start without a recovery text, because `hadIssue` still guards the call. The trigger flag is published in that case through the existing comparison.

The third case is the log. The refusal branch computes `issue` from `opening.failure` and reports the matching words, but then logs a constant sentence saying that accessibility is granted and event monitoring is refused. For `TapFailure::noDisplay` the user's text is right and the log is wrong. A log line chosen by `PermissionIssue` removes that contradiction. I switch on the issue rather than on `TapFailure` because the issue also covers missing trust, so both failure branches can use the same function. The two existing sentences stay as they are for `accessibility` and `inputMonitoring`, and the other five causes get their own.

The success line has the same flaw at the other end. It states that the right Command key plus a key cap is usable, whatever `taken` and `triggerTaken` say. With nothing taken, the sentence stays exactly as it is. With `taken` holding E and R, the line keeps its wording and adds those two legends as exceptions. With the trigger key taken, it says that the tap is installed but the hotkeys are unusable. That test has to come first, since free keys are of no help when no stroke arrives. I join the legends with a space, because a comma can itself be a legend.

I considered merging the two failure branches of `start` completely. They differ in order, however: the untrusted branch prompts and reports before it sets the issue, while the refusal branch sets the issue first. Merging them would move a signal relative to a report or a prompt for no benefit here, so only the log sentence becomes common. I also keep failed silent retries free of reports. The header promises no messages for them, and the published issue is what changes.

Tests should pin the two behaviours a user notices. One starts trusted with a refused tap, withdraws trust, advances the fake clock by one interval, and expects `accessibility`, no new result text and a timer that still runs. Restoring trust with the tap still refused should bring `inputMonitoring` back on the next tick. The other recovers from a failure with a tap whose `triggerKeyTaken()` is true and expects the trigger key text, next to the existing kind of recovery that expects `nowListening`. I still have to check that no fake platform counts trust queries per tick, though that is probably not the case.

@@ -16,8 +16,8 @@
 #include <algorithm>
 
 namespace {
-// How often the retry timer from armPermissionCheck fires; each tick may call start(true) until a
-// tap is installed.
+// How often the retry timer from armPermissionCheck fires; each tick calls start(true), trusted or
+// not, until a tap is installed.
 constexpr std::chrono::milliseconds permissionCheckInterval{3000};
 
 // The legends of the bindable keys among `codes`, in layout order.
@@ -30,6 +30,37 @@
             out.append(QString(QChar(key.label)).toUpper());
     }
     return out;
+}
+
+// Why no tap is installed, for the log: one sentence for each cause start can meet.
+QString failureLog(PermissionIssue issue) {
+    switch (issue) {
+    case PermissionIssue::accessibility:
+        return QStringLiteral("start 失败：无辅助功能权限，tap 未安装");
+    case PermissionIssue::inputMonitoring:
+        return QStringLiteral("start 失败：tapCreate 返回 nil（辅助功能已给，事件监听仍被拒）");
+    case PermissionIssue::unsupportedSession:
+        return QStringLiteral("start 失败：当前会话没有可用的后端，tap 未安装");
+    case PermissionIssue::noDisplay:
+        return QStringLiteral("start 失败：没有可连接的显示，tap 未安装");
+    case PermissionIssue::keysTaken:
+        return QStringLiteral("start 失败：所需按键全被其他程序占用，tap 未安装");
+    case PermissionIssue::setUpNeeded:
+        return QStringLiteral("start 失败：桌面需要先完成本程序的设置，tap 未安装");
+    case PermissionIssue::jumpBindingNeeded:
+        return QStringLiteral("start 失败：合成器独占键盘，须在其快捷键配置中绑定按键，tap 未安装");
+    }
+    return QStringLiteral("start 失败：tap 未安装");
+}
+
+// What works now that the tap is installed, for the log. The trigger key is tested first: while
+// another program holds it no stroke arrives, whichever keys are free.
+QString successLog(const QStringList& taken, bool triggerTaken) {
+    if (triggerTaken) return QStringLiteral("start 完成：tap 已安装，但触发键被其他程序占用，热键不可用");
+    const QString usable = QStringLiteral("start 成功：tap 已安装，右 Command + 键帽可用");
+    if (taken.isEmpty()) return usable;
+    // A space, since a comma may itself be a legend.
+    return usable + QStringLiteral("，被其他程序占用的键除外：") + taken.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -49,13 +80,14 @@
                        QStringLiteral(" trusted=") + (trusted ? QStringLiteral("true") : QStringLiteral("false")));
     }
 
-    // The prompt, report and log happen only on the loud call; the silent retry just reasserts the
-    // issue, which emits nothing when it is unchanged, and keeps the one timer.
+    // The prompt, report and log happen only on the loud call. The silent retry just sets the
+    // issue: that emits nothing when it is unchanged, and replaces another cause when trust was
+    // withdrawn meanwhile. The one timer is kept.
     if (!trusted) {
         if (!silent) {
             TrustPrompt::requestOnce();
             report(words.notTrusted.text);
-            HotkeyLog::log(QStringLiteral("start 失败：无辅助功能权限，tap 未安装"));
+            HotkeyLog::log(failureLog(PermissionIssue::accessibility));
         }
         setPermissionIssue(PermissionIssue::accessibility);
         armPermissionCheck();
@@ -72,7 +104,7 @@
         setPermissionIssue(issue);
         if (!silent) {
             report(troubleWords(issue, words).text);
-            HotkeyLog::log(QStringLiteral("start 失败：tapCreate 返回 nil（辅助功能已给，事件监听仍被拒）"));
+            HotkeyLog::log(failureLog(issue));
         }
         armPermissionCheck();
         return;
@@ -88,9 +120,11 @@
         permissionCheckTimer_->invalidate();
         permissionCheckTimer_.reset();
     }
-    if (hadIssue) report(words.nowListening);
     const QStringList taken = legends(tap->keysTaken());
     const bool triggerTaken = tap->triggerKeyTaken();
+    // While another program holds the trigger key no stroke arrives, so the recovery text then
+    // names that cause instead of saying that the hotkeys work.
+    if (hadIssue) report(triggerTaken ? words.triggerKeyTakenText() : words.nowListening);
     // keysTakenChanged fires only when the list or the trigger flag actually differs from what was
     // published.
     if (taken != keysTaken_ || triggerTaken != triggerKeyTaken_) {
@@ -102,7 +136,7 @@
     // The thread holds its own reference to the tap; the destructor stops the tap and then joins
     // this thread.
     tapThread_ = std::thread([this, tap] { runTap(tap); });
-    HotkeyLog::log(QStringLiteral("start 成功：tap 已安装，右 Command + 键帽可用"));
+    HotkeyLog::log(successLog(taken, triggerTaken));
 }
 
 void HotkeyMonitor::runTap(std::shared_ptr<EventTap> tap) {
@@ -113,8 +147,9 @@
 
 void HotkeyMonitor::armPermissionCheck() {
     if (permissionCheckTimer_) return;
-    // Each tick tests isStarted before trust, and starts silently only when both allow it.
-    permissionCheckTimer_ = Platform::current().time().scheduleRepeating(permissionCheckInterval, [this] {
-        if (!isStarted() && Platform::current().windowOperations().isTrusted()) start(true);
-    });
+    // Each tick is a whole silent start, which returns at once when a tap is installed. Trust is
+    // left to start, so that trust withdrawn while another issue is published shows up as the
+    // issue, just as trust granted leads to a tap.
+    permissionCheckTimer_ =
+        Platform::current().time().scheduleRepeating(permissionCheckInterval, [this] { start(true); });
 }
